The desktop shortcuts we create leave the "Start in" field empty, so the installed program starts in whatever directory the shell happens to supply. A shortcut should start its program in the folder that holds it, so that relative file names resolve there, including for a program directly in a drive's root.

createShellLink fills in two properties before it saves the link: the target through SetPath and the text through SetDescription. It never calls SetWorkingDirectory, so the saved link carries no working directory, and the program inherits one it did not choose. Anything it opens by a relative name then depends on how it was started.

The folder is already contained in target, so I can derive it inside createShellLink. The alternative is an extra parameter, but that would change a declaration that createDesktopShortcuts and the tests rely on, and it would let a caller pass a folder that disagrees with the target. A small static helper can copy the path and cut it at the last backslash. The scan has to skip two-byte characters with isLeadByte, because in some ANSI code pages the second byte of a character can have the value of a backslash, and a plain backwards search could cut the name in the middle.

For "C:\x\target.exe" the link has an empty working directory today; with the change it gets "C:\x". For "C:\target.exe" a plain cut would give "C:", which means the current directory of that drive and not its root, so the helper keeps the separator and gives "C:\". A target without a backslash, or one that does not fit in kPathCapacity, yields no folder. In that case the working directory stays unset and the link is still saved, as it is now. I also ignore the result of SetWorkingDirectory, just as the results of SetPath and SetDescription are ignored: a link without this field is still useful, and the return value should keep depending on Save.

The folder does not have to exist when the helper runs, since it only handles text. A test should load a saved link, read it back with GetWorkingDirectory and expect "C:\x" for the first target and "C:\" for the second. One side effect is that the running program now holds its own folder as its current directory, which is normal for an installed program.

@@ -22,6 +22,24 @@
 
 const char kDesktopShortcutValue[] = "DesktopShortcut";
 
+// The folder of `target` into a path buffer, without a closing "\" but a drive's root's
+// ("C:" alone would be the drive's current directory); false when there is none or the
+// target does not fit.
+static bool folderOfTarget(const char* target, char* folder) {
+    if (!copyText(folder, kPathCapacity, target)) return false;
+    char* end = nullptr;
+    for (char* c = folder; *c; ++c) {
+        if (isLeadByte(static_cast<unsigned char>(*c)) && c[1])
+            ++c;  // the second byte of a character may look like a "\"
+        else if (*c == '\\')
+            end = c;
+    }
+    if (!end) return false;
+    if (end == folder + 2 && folder[1] == ':') ++end;
+    *end = '\0';
+    return true;
+}
+
 bool createShellLink(const char* target, const char* linkPath, const char* description) {
     // Only a successful initialisation (S_FALSE included) is balanced by CoUninitialize.
     HRESULT com = CoInitialize(nullptr);
@@ -40,6 +58,8 @@
                     result = E_FAIL;
                 } else {
                     link->SetPath(target);
+                    char folder[kPathCapacity];
+                    if (folderOfTarget(target, folder)) link->SetWorkingDirectory(folder);
                     link->SetDescription(description);
                     result = file->Save(widePath, TRUE);
                 }
